People used to command-line tools with "/" switches type `/?` to get the usage text, but lwprint does not know that spelling and only understands `/help`. Please make `/?` do the same as `/help`, so that the usage text is easy to find.

`findSwitch` compares the name it is given with the entries of `kSwitches` and returns `nullptr` when none matches. "?" is not an entry, so `/?` is not a switch today. If that name reaches `addSwitch`, the `isValidSwitch` test fails and the user gets "Error: invalid parameter" for `?`. When `/?` is the only word of a line, it probably never gets that far: the last word counts as the file argument unless it is a switch, so lwprint would look for a document of that name.

The shortest fix would be a further `kSwitches` entry named "?". The list built by `addSwitch` would then hold "?", and the switch handling, which works with the documented names, would have to learn it too. I prefer a small table of alternative spellings beside `kSwitches`. `findSwitch` resolves the spelling first, so every check that goes through it accepts "?" just as it accepts "help". `addSwitch` then stores the switch's own name, and later code only ever meets "help".

For the piece "?", `addSwitch` currently returns false with the invalid parameter error; afterwards it adds "help" with an empty value. The name has to be replaced before `isSwitchSpecified` runs. That way `/help /?` is refused with "Error: switch specified multiple times", as `/help /help` already is, and the message names `help`. An unknown name such as "copeis" passes through unchanged and is still refused under the name the user typed.

One consequence is that a bare `/?` can no longer serve as the value of another switch or as a file name, which is already the case for `/help`. A Unix shell may also expand an unquoted `/?` if a one-character name exists in the root directory; the prompt and batch files have no such step. Tests should pin that `isSwitchWord("/?")` is true, that `isMistypedSwitch("/?")` is false, that composing "/?" yields the single name "help", and that "/help /?" is refused. The usage text is kept elsewhere and could mention the new spelling later.

@@ -45,9 +45,26 @@
     {"verbosity", true}, {"xcal", true},         {"ycal", true},
 }};
 
+// Other spellings of a switch; the list of switches keeps the switch's own name.
+struct Alias {
+    const char *spelling;
+    const char *name;
+};
+constexpr std::array<Alias, 1> kAliases{{
+    {"?", "help"},
+}};
+
+// The switch's own name for another spelling of it; any other text as it stands.
+QString ownName(const QString &name) {
+    for (const Alias &a : kAliases)
+        if (name == QLatin1String(a.spelling)) return QLatin1String(a.name);
+    return name;
+}
+
 const Switch *findSwitch(const QString &name) {
+    const QString own = ownName(name);
     for (const Switch &s : kSwitches)
-        if (name == QLatin1String(s.name)) return &s;
+        if (own == QLatin1String(s.name)) return &s;
     return nullptr;
 }
 
@@ -93,6 +110,7 @@
             value = value.toLower();
     }
     if (!isValidSwitch(name)) return fail(QStringLiteral("Error: invalid parameter"), name);
+    name = ownName(name);
     if (isSwitchSpecified(name, list))
         return fail(QStringLiteral("Error: switch specified multiple times"), name);
     list.add(name, value);
